The benchmark program can only run its generated designs at 10000, 100000 and 1000000 atoms, and its carry chains at 20000 and 200000 adders. Looking at any size in between, or at a quick small design, means changing the source and rebuilding. Let the user choose the sizes at run time through two environment variables: ZEP_BENCH_ATOMS for the generated designs and ZEP_BENCH_ADDERS for the carry chains, each a comma-separated list. Without them the sizes stay as they are. A malformed or out-of-range list should stop the program with a clear message before any benchmark runs.

The sizes are literals inside register_all. The loop over atoms goes through 10000, 100000 and 1000000 for every design kind, and the loop over adders goes through 20000 and 200000. Each size becomes part of a benchmark name, such as the tail "/default/10000" or "carry_chain_build/20000". A name filter can therefore pick among these sizes, but it cannot produce a size that was never registered.

That is a real limit for a program whose purpose is to show cost per atom and per edge. The steps are a factor of ten apart, so a cost that jumps somewhere between 100000 and 1000000 atoms cannot be located without a rebuild. Someone checking a change quickly also has no design smaller than 10000 atoms to run.

I use environment variables rather than command-line flags. main registers the benchmarks before benchmark::Initialize sees argv, and ReportUnrecognizedArguments rejects whatever that call leaves over, so a flag of our own would have to be taken out of argv first. The program probably has other ZEP_BENCH_ variables already, so two more should be no surprise to its users. Parameterising with the library's own ranges would change the benchmark names, and I want the default names to stay comparable with earlier output.

The two lists behave alike, so one small struct, SIZE_LIST, holds the variable's name, a word for the message, the accepted range and the default sizes. Its read_environment replaces the defaults when the variable is set. main builds both lists, reads them and passes the resulting vectors to register_all, which now only loops over what it is given. This keeps registration free of parsing and lets main return 1 directly on a bad list.

With ZEP_BENCH_ATOMS=50000, the present loop ignores the variable and registers tails ending in 10000, 100000 and 1000000. With the new lines each kind gets a single size, and the tail for the first kind is "/default/50000". The expression at the end of rounds gives 5 rounds for 50000 atoms and ten times that for a short call, so intermediate sizes already have a sensible round count and rounds needs no change.

With ZEP_BENCH_ADDERS=50000 the chains are registered as "carry_chain_build/50000" and its update counterpart, where today they would be 20000 and 200000. The round count is computed from five times the adders, here 250000, which gives 2 rounds. I do that multiplication on the int64_t loop value and convert to uint32_t only for the benchmark itself, so the product does not depend on 32-bit arithmetic.

A bad list has to be an error and not a silent fallback. If ZEP_BENCH_ATOMS=5000,50k quietly meant the defaults, a user who asked for two small designs would get the million-atom ones. In that example 5000 is accepted, but strtoll stops at the "k" of the second entry, which is neither a comma nor the end of the text. The whole list is refused, the message quotes the value and the range, and main returns 1. The sizes are only assigned after the last entry has passed, so no half-read list is ever used.

The same condition covers the other malformed cases. A trailing comma leaves an empty last entry, where strtoll consumes nothing and end equals p. A number too large for strtoll saturates and then fails the upper bound, and a negative one fails the lower bound. An empty variable counts as unset, because scripts often clear a variable by assigning it an empty string.

The lower bound of 1000 atoms comes from the rebuild that changes 0.1% of the atoms: at 1000 that is one atom, and below it the share rounds down to none, so the benchmark would time a rebuild with nothing to do. The upper bound of 100000000 atoms respects the netlist's 32-bit node and edge ids, since an atom probably takes several of each. For the chains I stop at 1000000 adders, five times the longest default, because those calls run on a stack of fixed size. Whether stack use stays flat up to that length still has to be checked with a long chain.

Repeated sizes need care. The comment on register_all says that every design is made once, and this holds because all benchmarks of one design are registered together. A list such as 5000,50000,5000 would break that, since the 5000-atom design would probably be rebuilt after the 50000-atom one, and two benchmarks would share one name. I therefore keep only the first occurrence of a size. Otherwise the order of the list is preserved, so the user decides which design runs first.

Besides this, std::find needs the algorithm header, and the comment at the top of the source should describe both variables, because that is where someone looks for how to run the program. The default sizes move into main with the same values in the same order, so a run without the variables registers the same names as before. Listing the benchmarks reflects the chosen sizes too, as registration comes first.

A check can be done by listing the benchmarks without running them. With neither variable set, the list should be identical to today's. With ZEP_BENCH_ATOMS=5000,50000,5000 each kind should appear at 5000 and then 50000, once each, with the chains unchanged. The values 999, "5000," and 50k should each print the message and exit with 1, while 1000 should be accepted. A short real run at 1000 atoms is also worthwhile, to confirm that the design generator copes with every kind at that size.

@@ -1,6 +1,10 @@
 // Benchmarks of the four entry points on generated designs: full build, incremental rebuild after
 // changing 0.1% and 1% of the atoms, update of 1% of the atoms (modes 2 and 3) and the update of
 // every interconnect, with counts, time per atom and per edge, and memory per node and per edge.
+//
+// ZEP_BENCH_ATOMS=N[,N...] runs the generated designs at these atom counts in place of the default
+// ones, ZEP_BENCH_ADDERS=N[,N...] the carry chains at these lengths. The sizes are part of the
+// benchmarks' names.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -8,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -675,13 +680,48 @@
   return (atoms >= 1000000 ? 1 : atoms >= 100000 ? 2 : 5) * (short_call ? 10 : 1);
 }
 
+// The sizes that one group of benchmarks runs at: the ones given here, unless the environment
+// variable lists others as N[,N...].
+struct SIZE_LIST {
+  const char* variable;
+  const char* what;  // what the sizes are, for the message
+  int64_t smallest;
+  int64_t largest;
+  std::vector<int64_t> sizes;
+
+  // Takes the variable's sizes in the order they are listed, a repeated one once (its design would
+  // be made again). Unset or empty keeps the sizes there are. A list with a bad entry is refused
+  // as a whole, with a message and the answer false: a mistyped size must not start the largest
+  // default designs instead.
+  bool read_environment() {
+    const char* const env = std::getenv(variable);
+    if (!env || *env == '\0') return true;
+    std::vector<int64_t> listed;
+    for (const char* p = env;; ++p) {  // p: an entry's first character; ++p steps over the comma
+      char* end = nullptr;
+      const int64_t n = std::strtoll(p, &end, 10);
+      const bool whole_entry = end != p && (*end == ',' || *end == '\0');
+      if (!whole_entry || n < smallest || n > largest) {
+        std::fprintf(stderr, "%s=%s: expected comma-separated %s from %lld to %lld\n", variable, env, what,
+                     static_cast<long long>(smallest), static_cast<long long>(largest));
+        return false;
+      }
+      if (std::find(listed.begin(), listed.end(), n) == listed.end()) listed.push_back(n);
+      if (*end == '\0') break;
+      p = end;
+    }
+    sizes = std::move(listed);
+    return true;
+  }
+};
+
 // Benchmarks run in registration order, so every design is made once.
-void register_all() {
+void register_all(const std::vector<int64_t>& atom_counts, const std::vector<int64_t>& adder_counts) {
   const char* kinds[] = {"default", "pterm",    "kaldo",  "osk", "bdl",  "physical", "torvexv",
                          "merlokii", "prevan", "pym", "virn", "kdq", "torvexv_io", "prevanblk", "zolp",
                          "solkar", "quendov"};
   for (int kind = 0; kind < static_cast<int>(std::size(kinds)); ++kind) {
-    for (int64_t atoms : {10000, 100000, 1000000}) {
+    for (int64_t atoms : atom_counts) {
       const std::string tail = std::string("/") + kinds[kind] + "/" + std::to_string(atoms);
       auto add = [&](const std::string& name, void (*fn)(benchmark::State&, const RUN&), int64_t extra) {
         const RUN run{static_cast<ZEP_BENCH_KIND>(kind), static_cast<uint32_t>(atoms), extra};
@@ -701,8 +741,9 @@
       add("update_all_interconnects", BM_UpdateAllInterconnects, 0);
     }
   }
-  for (uint32_t adders : {20000u, 200000u}) {
-    const int64_t n = rounds(adders * 5, false);
+  for (int64_t count : adder_counts) {
+    const uint32_t adders = static_cast<uint32_t>(count);
+    const int64_t n = rounds(count * 5, false);
     char name[64];
     std::snprintf(name, sizeof name, "carry_chain_build/%u", adders);
     benchmark::RegisterBenchmark(name, [adders](benchmark::State& s) { BM_CarryChainBuild(s, adders); })
@@ -718,7 +759,13 @@
 int main(int argc, char** argv) {
   // Nothing reads the debug lines here: they are neither formatted nor kept.
   msg_set_debug_capture(false);
-  register_all();
+  // A thousand atoms at least: the rebuild of 0.1% then changes one. At most what leaves room in
+  // the netlist's 32-bit ids for several nodes and edges per atom.
+  SIZE_LIST atoms{"ZEP_BENCH_ATOMS", "atom counts", 1000, 100000000, {10000, 100000, 1000000}};
+  // The chains' calls run on a stack of fixed size, so their length is bounded more tightly.
+  SIZE_LIST adders{"ZEP_BENCH_ADDERS", "adder counts", 1000, 1000000, {20000, 200000}};
+  if (!atoms.read_environment() || !adders.read_environment()) return 1;
+  register_all(atoms.sizes, adders.sizes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   try {
